When the preparation of a configuration-member test goes wrong, the test does not report it. Registry values that the fixture writes may fail to be stored without any sign, so the test later fails somewhere unrelated or passes for the wrong reason. The dial-up test does not say how many status callbacks arrived when its wait fails, and ignores whether the unrelated connection was still up. The instance list test spins forever if a removed entry can still be pinned. These failures should be reported where they happen, with enough detail to find the cause.

The fixture's three helpers, `SetGeneral`, `SetDunStatus` and `AddPim`, write through `config_test::SetDword` and `config_test::SetValue`. Both return void and drop registry errors silently: if the key cannot be created, `SetValue` simply returns, and the result of `RegSetValueExW` is ignored. The helpers add no check of their own, so a test carries on as if its preparation had worked.

The consequence is worse than an unclear failure. Take `AddPim` for number 3 with `EmailMessages` set to 0. If that write is lost, the instance probably treats the missing flag as not taken, which is also what a stored 0 means, so the test can pass without exercising the stored zero. A `Status` of `NotConnected` has the same problem, because a missing status probably also leaves the device without a connection. No later expectation about the instance can reliably reveal such a lost write, so the check belongs beside the write.

I therefore read each value back in the fixture. `config_test::GetValue` returns `nullopt` when the value cannot be read, and otherwise its type and raw bytes. One function, `ExpectStored`, compares these with what was written, and two thin wrappers, `SeedDword` and `SeedText`, write and then check. Changing the shared registry helpers to return errors would reach every other test that uses them, and it would still leave each caller to look at the result. Reading back needs only what is already declared, and it also catches a value stored with the wrong type or bytes.

With `SetGeneral(u"EnableEasyBits", 1)`, the present helper says nothing whether or not the value arrives. The new one expects type `REG_DWORD` and the bytes 01 00 00 00. If the value is absent, the failure names the key and `EnableEasyBits` and says the value is missing. If the bytes are wrong, both byte vectors are printed along with the same location. The missing case uses an ASSERT, because dereferencing an empty optional afterwards would be undefined. That ASSERT leaves only `ExpectStored`, so the test itself continues, which is acceptable since the failure is already recorded. The names are UTF-16, so I format them with `%ls`, which `FormatA` always treats as wide.

In the dial-up test, `WaitUntil` gives up after 10 s and the ASSERT then prints only that the expression was false. A count of 0 means the notification never came, while a count of 2 means it came twice, and these point to different faults. Adding `status.Count()` to the message separates them. The same test ends `other` without looking at the result. `EndConnection` returns false for a connection that was not up, so expecting true confirms that the unrelated connection really existed while the device's own one ended.

The instance list test has two weak spots. The holder thread sets `pinned` even if `list.Pin(ia)` returned an empty pin, and the remover would then have nothing to wait for. The test would fail at `removed`, which wrongly blames the removal. Checking the pin in the holder names the real cause. The check must not end the thread, because the main thread waits for `pinned`, so it is an EXPECT.

The other spot is the loop that runs while `list.Pin(ia)` succeeds. If the entry stayed available, that loop would never end and the run would hang with no message. `WaitUntil` with the inverted condition keeps the same meaning but gives up after 10 s and reports the index. I use EXPECT here too: returning early would destroy `holder` and `remover` while they are still joinable, which calls `std::terminate`. The later joins can still block if `Remove` itself never returns, but the recorded failure is by then already made.

Each temporary pin taken inside the predicate is released before the next sleep, just as in the loop, so the remover is not held up by the test's own polling. The existing expectations stay as they are, and the values the tests write do not change.

@@ -24,25 +24,44 @@
 // list that hands out instance indices and pins.
 class MembersTest : public ApiTest {
  protected:
+  // The registry helpers drop errors silently, so each seeded value is read back: one that was not
+  // stored is reported here, with its key and name, and not by a later expectation or not at all.
+  static void ExpectStored(const std::u16string& path, const std::u16string& name, DWORD type,
+                           const std::vector<BYTE>& data) {
+    const std::string where = zel::text::FormatA("HKCU\\%ls, value %ls", path.c_str(), name.c_str());
+    const auto stored = config_test::GetValue(HKEY_CURRENT_USER, path, name);
+    ASSERT_TRUE(stored.has_value()) << where << " is missing after it was written";
+    EXPECT_EQ(stored->type, type) << where;
+    EXPECT_EQ(stored->data, data) << where;
+  }
+  static void SeedDword(const std::u16string& path, const std::u16string& name, DWORD value) {
+    config_test::SetDword(HKEY_CURRENT_USER, path, name, value);
+    ExpectStored(path, name, REG_DWORD,
+                 {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16),
+                  static_cast<BYTE>(value >> 24)});
+  }
+  static void SeedText(const std::u16string& path, const std::u16string& name, const std::u16string& text) {
+    const std::vector<BYTE> data = config_test::WideBytes(text, true);
+    config_test::SetValue(HKEY_CURRENT_USER, path, name, REG_SZ, data);
+    ExpectStored(path, name, REG_SZ, data);
+  }
   static void SetGeneral(const std::u16string& name, DWORD value) {
-    config_test::SetDword(HKEY_CURRENT_USER, u"Software\\Veltrix\\BTConfig\\General", name, value);
+    SeedDword(u"Software\\Veltrix\\BTConfig\\General", name, value);
   }
   // Writes a service entry marked with 0x1103, the dial-up networking class. The status is text:
   // either the decimal address of the connected device or a word such as NotConnected.
   static void SetDunStatus(const std::u16string& status) {
     const std::u16string path = std::u16string(kApplicationsKeyPath) + u"\\0007";
-    config_test::SetDword(HKEY_CURRENT_USER, path, u"UUID", 0x1103);
-    config_test::SetValue(HKEY_CURRENT_USER, path, u"Status", REG_SZ, config_test::WideBytes(status, true));
+    SeedDword(path, u"UUID", 0x1103);
+    SeedText(path, u"Status", status);
   }
   // The subkey's number becomes the PIM's identifier in the lists. An empty folder writes no value
   // at all, so the missing-value case is covered too.
   static void AddPim(const std::u16string& number, std::initializer_list<std::pair<const char16_t*, DWORD>> flags,
                      const std::u16string& contactFolder = u"") {
     const std::u16string path = u"Software\\Veltrix\\BTConfig\\Pims\\Installed\\" + number;
-    for (const auto& [name, value] : flags) config_test::SetDword(HKEY_CURRENT_USER, path, name, value);
-    if (!contactFolder.empty())
-      config_test::SetValue(HKEY_CURRENT_USER, path, u"ContactFolderName", REG_SZ,
-                            config_test::WideBytes(contactFolder, true));
+    for (const auto& [name, value] : flags) SeedDword(path, name, value);
+    if (!contactFolder.empty()) SeedText(path, u"ContactFolderName", contactFolder);
   }
 };
 
@@ -115,11 +134,12 @@
   ASSERT_TRUE(zel::ras::EndConnection(connection));
   // The callback comes from another thread, so the test polls for it before reading the recorded
   // call.
-  ASSERT_TRUE(WaitUntil([&] { return status.Count() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return status.Count() == 1; }))
+      << "status callbacks after the connection ended: " << status.Count();
   EXPECT_EQ(config.getDialupConnectionState(), ZEL_ITEM_STATE_DISCONNECTED);
   EXPECT_EQ(status.Calls()[0].userData, 3);
   EXPECT_EQ(status.Calls()[0].status, 0);
-  zel::ras::EndConnection(other);
+  EXPECT_TRUE(zel::ras::EndConnection(other)) << "the unrelated connection was not up during the test";
 }
 
 TEST_F(MembersTest, AConnectionOfTheEntryForAnotherDeviceIsNotThisDevicesConnection) {
@@ -187,6 +207,7 @@
     // The pin lives until the lambda ends, so the entry stays pinned while this thread spins on
     // the release flag.
     InstancePin pin = list.Pin(ia);
+    EXPECT_TRUE(pin) << "the holder got no pin, so the removal has nothing to wait for";
     pinned = true;
     while (!release.load()) std::this_thread::yield();
   });
@@ -196,8 +217,10 @@
     list.Remove(ia, a);
     removed = true;
   });
-  // The remover takes the entry out at once (no new pin), then waits for the holder's pin.
-  while (list.Pin(ia)) std::this_thread::yield();
+  // The remover takes the entry out at once (no new pin), then waits for the holder's pin. Not an
+  // ASSERT, because both threads must still be joined when this fails.
+  EXPECT_TRUE(WaitUntil([&] { return !list.Pin(ia); }))
+      << "entry " << ia << " could still be pinned after its removal began";
   // Gives the remover many chances to finish too early; removed must still be false after them.
   for (int i = 0; i < 1000; ++i) std::this_thread::yield();
   EXPECT_FALSE(removed.load());
